The stock tests never ask `StockTab` two of its questions. Nothing checks which articles the tab keeps in stock, so a kind could drop out of the list, or "other" could slip in, with every test still passing. Units are checked only together with a quantity, so the wording of a unit on its own is unprotected, and the units bar, set, l and pack do not appear at all. Please cover the stock-article rule for the catalogue's named kinds and for "other", and cover units alone as well as with a quantity, for every unit the catalogue can store.

The opening comment of this test file promises the stock tab's rules as values. `StockTab` declares two such rules that need neither a page nor a repository and that the promise leaves out. `isStockArticle` decides whether an article belongs in the tab, and `unitText` gives the wording of a unit without a quantity. Both are static functions with plain arguments and a plain result, so they can be checked in the same table-driven way as the rules around them.

The unit table at present calls only `amountText`. A case such as `UnitCase{Lang::en, 1, "pcs", "1 pc"}` says what one piece looks like with its number, but nothing about the word used when no number stands beside it. The two functions probably share code, yet a test should not rest on that. If `amountText` formatted pieces by a separate path, `unitText` could return the wrong word for "pcs" and every existing unit case would still pass.

The difference matters because the two functions do not always use the same word. The declaration says that `unitText` gives "pcs" in the language of `s`, as "copë", "pcs" or "kom", while `amountText` puts exactly one piece in the singular. For English, a quantity of 1 and the unit "pcs", the present case compares only `amountText` with "1 pc". With the extended case, `unitText` has to answer "pcs" and `amountText` still has to answer "1 pc". That pair shows that the singular belongs to the quantity and not to the unit.

I add the expected wording of the unit alone as a field of `UnitCase`, rather than writing a second table. Each case already names a language and a unit, which is all that `unitText` needs. A separate struct would repeat those two columns and need a printer and an instantiation of its own, and someone who adds a unit later could fill in one table and forget the other. With both expectations in one case, the unit alone and the unit with its number stand next to each other and are easy to compare.

The new field sits between `unit` and `shown`. The cases are positional aggregates, so every existing entry has to be written again with its extra value, and the quantities and combined texts stay exactly as they are. A forgotten entry would leave `shown` as a null pointer, and `QString::fromUtf8` would turn that into an empty string, so the case would fail rather than pass silently. I put one case on each line, because five values per case make two cases on a line hard to read.

The table also leaves out some of the units that an article can have. The `Unit` enumeration holds m, bar, pcs, m2, kg, set, l and pack, while the present cases use only pcs, m2, m and kg. The declaration of `unitText` says that any unit other than "m2" and "pcs" is shown as stored, so bar, set, l and pack must come back unchanged. I spread these four over the interface languages, because a unit shown as stored must not depend on the language. I also add an Albanian case for "m2", since the only square metre case so far is English.

For the quantities I stay with forms that the existing cases already establish. Whole numbers appear without decimals, and 1.5 appears as "1,50" in English, so 1.5 with the unit "l" gives "1,50 l". One pack gives "1 pack", which also shows that a unit other than pieces is left alone at a quantity of one. I do not add German, Italian or French cases: the interface switchers offer only Albanian, English and Serbian, and the declaration of `unitText` names its piece wording for just those three.

The stock-article rule needs a small suite of its own, because its input is an article kind and its answer is a yes or no. It could be squeezed into `StatusCase`, but that struct describes a level against a minimum, and a kind has no bearing on what those cases explain. The declaration states the rule as all articles but those of kind "other". The kind "frame" must therefore give true and the kind "other" must give false, and today neither answer is pinned in this suite.

I list the named kinds one by one instead of trying one kept kind and one refused kind. An implementation that listed the kinds to keep could pass a two-case test and still forget "glazing_bead" or "mosquito_net". The thirteen kinds to which the comment on `CatalogArticle` gives a meaning are the natural list, and "other" makes fourteen cases. I leave out an empty kind and differently capitalised spellings. The stated rule would keep them, but they are not kinds that the catalogue describes, and fixing their treatment here would serve nobody.

One edge case is worth a second question inside the same test. A minimum stock is what makes an article interesting to the below-minimum filter, so it would be an easy mistake to let `minStock` influence whether the article is kept at all. The test therefore asks once with no minimum and once with a minimum of 3, and expects the same answer both times. An article of kind "other" stays out even with a minimum, and a frame without a minimum is still kept.

Failure messages should remain useful. The new suite gets a `PrintTo` overload next to its struct, in the same namespace, so that a failing case is labelled with its kind. The unit printer can stay as it is, because language, quantity and unit still identify a case, and the failing expectation itself shows whether the unit alone or the whole amount is wrong.

A few comments have to follow the change. The opening comment should name the stock-article rule and say that units are checked alone and with a quantity. The remark about `fromUtf8` speaks of both strings, which no longer fits once a case carries two expected texts. No production code is involved: each expectation comes from what the `StockTab` declarations state or from a form that an existing case already checks, so the suite should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The stock tab's rules as values: status and below-minimum, units, the movement a form writes,
-// levels summed over rows, and the offcut length and summary rules.
+// The stock tab's rules as values: which articles are kept in stock, status and below-minimum,
+// units alone and with a quantity, the movement a form writes, levels summed over rows, and the
+// offcut length and summary rules.
 #include "features/stock/offcuts_tab.h"
 #include "features/stock/stock_tab.h"
 #include "features/stock/suppliers_tab.h"
@@ -9,6 +10,37 @@
 
 namespace tesmaro::test {
 namespace {
+
+// One article kind and whether the stock tab keeps articles of it.
+struct KindCase {
+    const char *kind;
+    bool kept;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << "kind " << c.kind; }
+
+class StockArticleKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StockArticleKinds, AllButOtherAreKept) {
+    const KindCase &c = GetParam();
+    CatalogArticle article;
+    article.kind = c.kind;
+    EXPECT_EQ(StockTab::isStockArticle(article), c.kept);
+    // The kind alone decides: a minimum neither brings an article in nor keeps it out.
+    article.minStock = 3;
+    EXPECT_EQ(StockTab::isStockArticle(article), c.kept);
+}
+
+// Every kind the catalogue gives a meaning is listed, so that a rule naming the kept kinds one by
+// one could not forget any of them unnoticed.
+INSTANTIATE_TEST_SUITE_P(Stock, StockArticleKinds,
+                         ::testing::Values(KindCase{"frame", true}, KindCase{"sash", true}, KindCase{"mullion", true},
+                                           KindCase{"transom", true}, KindCase{"threshold", true},
+                                           KindCase{"reinforcement", true}, KindCase{"adapter", true},
+                                           KindCase{"glazing_bead", true}, KindCase{"panel", true},
+                                           KindCase{"shutter", true}, KindCase{"blind", true},
+                                           KindCase{"mosquito_net", true}, KindCase{"sill", true},
+                                           KindCase{"other", false}));
 
 // One level and minimum with both expected answers. An empty minStock is an article without a
 // minimum, which is a different case from a minimum of 0.
@@ -53,6 +85,8 @@
     Lang lang;
     double qty;
     const char *unit;
+    // The unit without a quantity; shown is the quantity and unit together.
+    const char *alone;
     const char *shown;
 };
 
@@ -60,21 +94,37 @@
 
 class StockUnits : public ::testing::TestWithParam<UnitCase> {};
 
-// The piece unit speaks the interface's language, one piece in the singular.
+// The piece unit speaks the interface's language, one piece in the singular. The singular belongs to
+// the quantity: the unit alone reads the same whatever the quantity of the case.
 TEST_P(StockUnits, InTheInterfacesLanguage) {
     const UnitCase &c = GetParam();
-    // Both strings pass through fromUtf8 because the expected texts hold non-ASCII characters such
+    const S s(c.lang);
+    // The strings pass through fromUtf8 because the expected texts hold non-ASCII characters such
     // as ë and ².
-    EXPECT_EQ(StockTab::amountText(c.qty, QString::fromUtf8(c.unit), S(c.lang)), QString::fromUtf8(c.shown));
-}
-
+    const QString unit = QString::fromUtf8(c.unit);
+    EXPECT_EQ(StockTab::unitText(unit, s), QString::fromUtf8(c.alone));
+    EXPECT_EQ(StockTab::amountText(c.qty, unit, s), QString::fromUtf8(c.shown));
+}
+
+// Every unit an article can be stored with. Only "pcs" and "m2" have a wording of their own; the
+// others are shown as stored in whichever language.
 INSTANTIATE_TEST_SUITE_P(Stock, StockUnits,
-                         ::testing::Values(UnitCase{Lang::sq, 3, "pcs", "3 copë"}, UnitCase{Lang::sq, 1, "pcs", "1 copë"},
-                                           UnitCase{Lang::en, 3, "pcs", "3 pcs"}, UnitCase{Lang::en, 1, "pcs", "1 pc"},
-                                           UnitCase{Lang::en, 1.5, "pcs", "1,50 pcs"}, UnitCase{Lang::en, -1, "pcs", "-1 pc"},
-                                           UnitCase{Lang::sr, 1, "pcs", "1 kom"}, UnitCase{Lang::sr, 5, "pcs", "5 kom"},
-                                           UnitCase{Lang::en, 2.5, "m2", "2,50 m²"}, UnitCase{Lang::sr, 1, "m", "1 m"},
-                                           UnitCase{Lang::en, 4, "kg", "4 kg"}));
+                         ::testing::Values(UnitCase{Lang::sq, 3, "pcs", "copë", "3 copë"},
+                                           UnitCase{Lang::sq, 1, "pcs", "copë", "1 copë"},
+                                           UnitCase{Lang::en, 3, "pcs", "pcs", "3 pcs"},
+                                           UnitCase{Lang::en, 1, "pcs", "pcs", "1 pc"},
+                                           UnitCase{Lang::en, 1.5, "pcs", "pcs", "1,50 pcs"},
+                                           UnitCase{Lang::en, -1, "pcs", "pcs", "-1 pc"},
+                                           UnitCase{Lang::sr, 1, "pcs", "kom", "1 kom"},
+                                           UnitCase{Lang::sr, 5, "pcs", "kom", "5 kom"},
+                                           UnitCase{Lang::en, 2.5, "m2", "m²", "2,50 m²"},
+                                           UnitCase{Lang::sq, 3, "m2", "m²", "3 m²"},
+                                           UnitCase{Lang::sr, 1, "m", "m", "1 m"},
+                                           UnitCase{Lang::en, 4, "kg", "kg", "4 kg"},
+                                           UnitCase{Lang::sr, 2, "bar", "bar", "2 bar"},
+                                           UnitCase{Lang::sq, 2, "set", "set", "2 set"},
+                                           UnitCase{Lang::en, 1.5, "l", "l", "1,50 l"},
+                                           UnitCase{Lang::en, 1, "pack", "pack", "1 pack"}));
 
 // The level is the stock before the movement, and written is the signed change, not the resulting
 // level. With a null kind, written is not compared.
